The animator's event firing and tween posing repeat the same small rules in several places. The test for whether a key falls in a frame's time span is written twice, in opposite forms. The rule that an empty target means the animator's own object is also written twice. Each tween property blends its channels by hand, and the choice between image and label colour sits deep inside the posing switch. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Playback must look and fire as it does today.

The two loops in `fire` ask the same question about a key's time and spell it differently. The sprite loop skips a key when `key.time <= from || key.time > to`. The event loop computes `inside` as `e.time > from && e.time <= to` and skips when that is false. These conditions are exact opposites for any ordinary time, but a reader has to negate one in their head to see it. The reason for leaving out `from` and including `to` is explained only beside the sprite test, although events depend on it just as much.

Finding the target is the second duplicate. The sprite loop in `fire` and the tween loop in `apply` both take the animator's own object when the path is empty and call `find` otherwise. The only difference is that `apply` has already stored `object()` in `self`. If that convention ever grows, for example a special path, both loops have to learn it together, and nothing in the code ties them to each other.

The third and largest repetition is in the switch in `apply`. `Position` and `Scale` mix `r` and `g`, `RotationY` and `Alpha` mix only `r`, and `Color` mixes all four channels. That makes ten calls to `mix` with nearly identical arguments, where a mistyped channel would be easy to miss. `from` and `to` are both `Rgba`, so the blend can be made once for the whole value, and each case can then read the channels it needs.

I therefore add an overload of `mix` that blends two `Rgba` values through the existing float version. `apply` calls it once per tween, with the eased time, before the switch. Channels that a property does not use are now computed and ignored, which costs a few multiplications and changes nothing that gets stored. I considered a second overload for `Vec2`, but the tween holds no `Vec2`, so each call would first have to build two of them from `r` and `g`. That would bring back the clutter I want to remove.

The colour lookup becomes its own helper, `colorOf`, which returns a pointer to the image's colour, else the label's, else null. Today `Color` and `Alpha` share one case only because they share this lookup, and the body then tests `tw.property` again to tell them apart. With the lookup outside, they become two ordinary cases and the second test disappears. The order of preference has to stay as it is: an object with both components has only its image coloured, and one with neither is skipped. The comment saying so moves to the helper, where the decision is now made.

All the helpers fit in the anonymous namespace beside `mix`, because none of them needs the animator's private state. Making them member functions would mean changing the class declaration for no gain. `targetOf` takes a pointer for `self`, since that is what both callers hold, and it evaluates the same expression they evaluate now. I do not add a null check there. The sprite loop passes `object()` straight through as before, and `apply` still returns early when `self` is null.

A tween shows that the values agree. Take a `Position` tween from `r` 0, `g` 0 to `r` 100, `g` 40, at an eased factor of 0.25. The present code calls `mix` twice and stores 25 and 10. The new code blends the whole `Rgba` at 0.25, reads `r` as 25 and `g` as 10, and stores the same pair. For an `Alpha` tween from `r` 1 to `r` 0 at the same factor, both versions write 0.75 into `a` and leave the target's red, green and blue alone, because the new case also assigns only that one field.

The time span is worth checking at its edge. With a key at 0.5 and a frame running from 0.4 to 0.5, the sprite test does not skip and the event test gives true, so both kinds of key fire. In the next frame, from 0.5 to 0.6, both leave the key out. `within(0.5, 0.4, 0.5)` is true and `within(0.5, 0.5, 0.6)` is false, so both loops keep that result. The event loop also keeps its check of `current_` after each call, so an event that plays another state still ends the loop.

Nothing changes for callers. Game code such as the pack opening and the coin counter only calls `play` with a state name, and the scene calls `tick`; neither signature is touched. The comment above `fire`, which describes the span as `(from, to]`, remains correct.

A test should pin down the rules that now live in one place. A sprite key and an event at the same time, landing exactly on a frame's end, should each take effect in that frame, and the event should not fire again in the next. A `Color` tween on an object with both an `Image` and a `Label` should change only the image, and an `Alpha` tween should leave the other three channels as they were. A tween with an empty target should move the animator's own object, while one with a child path should move that child.

@@ -30,6 +30,23 @@
     return t;
 }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+Rgba mix(const Rgba& a, const Rgba& b, float t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+// Whether a key's time lies in (from, to]. Leaving out from and including to makes a key that
+// falls exactly on a frame's time fire once, not in two frames.
+bool within(float time, float from, float to) { return time > from && time <= to; }
+// The object that a path names below self; an empty path names self.
+Object* targetOf(Object* self, const std::string& path) {
+    return path.empty() ? self : self->find(path);
+}
+// The colour that a tween changes. An object with both an image and a label has only its image
+// coloured; one with neither gives nullptr and is skipped.
+Rgba* colorOf(Object& target) {
+    if (auto* img = target.get<Image>()) return &img->color;
+    if (auto* label = target.get<Label>()) return &label->color;
+    return nullptr;
+}
 // Summed frame times drift a little below round numbers; a cycle that is that close is done.
 constexpr float kSlack = 1e-4f;
 }  // namespace
@@ -97,16 +114,13 @@
     const AnimState* state = current_;
     Scene* s = scene();
     for (auto& key : state->sprites) {
-        // Leaving out from and including to makes a key that falls exactly on a frame's time fire
-        // once, not in two frames.
-        if (key.time <= from || key.time > to) continue;
-        Object* target = key.target.empty() ? object() : object()->find(key.target);
+        if (!within(key.time, from, to)) continue;
+        Object* target = targetOf(object(), key.target);
         auto* img = target ? target->get<Image>() : nullptr;
         if (img && s) img->sprite = s->resources().sprite(key.sprite);
     }
     for (auto& e : state->events) {
-        bool inside = e.time > from && e.time <= to;
-        if (!inside) continue;
+        if (!within(e.time, from, to)) continue;
         if (e.call.fn && object()) e.call.fn(*object());
         // Once an event has played another state, the remaining events of the old one are dropped.
         if (current_ != state) return;
@@ -117,38 +131,24 @@
     Object* self = object();
     if (!self || !current_) return;
     for (auto& tw : current_->tweens) {
-        Object* target = tw.target.empty() ? self : self->find(tw.target);
+        Object* target = targetOf(self, tw.target);
         if (!target) continue;
         // A tween without duration is a step: it jumps from its first to its last value at start.
         float t = tw.duration <= 0 ? (at >= tw.start ? 1.f : 0.f)
                                    : std::clamp((at - tw.start) / tw.duration, 0.f, 1.f);
         // Before its start a tween holds its first value only once it has a claim on the time.
         if (at < tw.start && tw.start > 0) continue;
-        float k = eased(tw.ease, t);
+        const Rgba value = mix(tw.from, tw.to, eased(tw.ease, t));
         switch (tw.property) {
-            case Property::Position:
-                target->position = {mix(tw.from.r, tw.to.r, k), mix(tw.from.g, tw.to.g, k)};
+            case Property::Position: target->position = {value.r, value.g}; break;
+            case Property::Scale: target->scale = {value.r, value.g}; break;
+            case Property::RotationY: target->rotationY = value.r; break;
+            case Property::Color:
+                if (Rgba* color = colorOf(*target)) *color = value;
                 break;
-            case Property::Scale:
-                target->scale = {mix(tw.from.r, tw.to.r, k), mix(tw.from.g, tw.to.g, k)};
+            case Property::Alpha:
+                if (Rgba* color = colorOf(*target)) color->a = value.r;
                 break;
-            case Property::RotationY: target->rotationY = mix(tw.from.r, tw.to.r, k); break;
-            case Property::Color:
-            case Property::Alpha: {
-                // An object with both an image and a label has only its image coloured; one with
-                // neither is skipped.
-                Rgba* color = nullptr;
-                if (auto* img = target->get<Image>()) color = &img->color;
-                else if (auto* label = target->get<Label>()) color = &label->color;
-                if (!color) break;
-                if (tw.property == Property::Alpha) {
-                    color->a = mix(tw.from.r, tw.to.r, k);
-                } else {
-                    *color = {mix(tw.from.r, tw.to.r, k), mix(tw.from.g, tw.to.g, k),
-                              mix(tw.from.b, tw.to.b, k), mix(tw.from.a, tw.to.a, k)};
-                }
-                break;
-            }
         }
     }
 }
